Loose date text written with words is often misread. In "5 March 2024" the 5 becomes the month and the name is ignored, "March 5" loses its day, "Wednesday" can turn into December, and "2:45am" loses its minutes.

Please make the parser understand day-first dates with a month name, including "5-Mar-2024" and "25-Mar-2024", as well as a day at the end after the name. It should also handle ordinals such as "5th", weekday names, the words of, on and at, and minutes followed by am, pm or a space. Purely numeric dates must read as they do now.

The scanner looks at letters one character at a time. A letter is a `p`, or the start of a month name if no month is known, or the start of "am" if an hour is known, and otherwise it clears `pending`. None of these tests knows where a word begins or ends, and most of the misreadings follow from that.

The most visible failure is the day-first date. In "5 March 2024" the space after 5 calls `Gap`, which gives numbers up to 12 to the month first. When the scan reaches the M, `s.month` is no longer `Unset`, so `MonthName` is not even tried and the letters are skipped. With a calendar standing at 10 January 2023, the text gives month 5 and year 2024, and the day falls back to 10. The result is 10 May 2024 instead of 5 March 2024.

The reverse order has its own problem in `End`. For "March 5" the last separator is a space, so `End` reaches its final two conditions. The first wants an unset month and the second wants a number above 12, so the 5 is dropped. "March 25" is worse, because 25 is above 12 and becomes the year 2025.

Words that are not months also do harm. `MonthName` is called at any letter except `p` while the month is unset, and it probably accepts a single leading letter for most months. "Wednesday" therefore fails on w and e and then matches December at the d. "5th" loses its number, because t matches nothing and the last branch clears `pending`.

Times suffer in a related way. The am branch clears `pending`, while the pm branch keeps it, so "3/5/2024 2:45am" loses the 45 and "3/5/2024 2:45pm" does not. If no month is known yet, the a of "am" goes to `MonthName` first and probably gives April. A space before the suffix is no safer: in "3/5/2024 2:45 pm" the 45 goes through `Gap`, where a number above 31 can only be a year, and the year is already filled.

I want to collect a whole run of letters, lowercase it, and decide once what the word means. `MonthName` can stay as it is, because it takes any text and a position, so I can hand it the word and position 0. Its tolerance for abbreviations at the start of a word is kept. What goes away is a month found in the middle or at the end of some other word, which I consider accidental.

Not every problem word is solved by reading from its start. "Monday", "Friday", "Saturday" and "Sunday" begin with the same letters as March, February and September. The words "of", "on" and "at" begin like October and April, and they are common in "21st of March" or "at 2:45". I therefore recognise weekdays by their first three letters and those three short words exactly, before asking for a month. Demanding full month names instead would break abbreviations that work today.

For the day-first order, the scan needs to remember that the month it holds came from a bare number. I add `lead`, which holds the last number as long as a month name after it would make it the day. When a name arrives, `MonthWord` moves `lead` into the day and stores the named month. Delaying every numeric decision until the end of the text would be the other route, but it would put purely numeric dates at risk, and those should keep their results.

A name should not replace a numeric month too eagerly. Once both month and day are known, as in "3/5/2024", later words leave the month alone. When only the month is known, the word needs at least three letters to replace it, so that a short word after a lone number is not taken for a name. While no month is known at all, even a one-letter abbreviation still counts.

Dashes need two more decisions. In "25-Mar-2024", 25 is too big for a month, so the first dash stores it as the year 2025, and `MonthWord` has to take that year back when it turns 25 into the day. The dash after the name has no number pending, and `DateSeparator` would probably fill the next field with a default. I make an empty separator after a named month mere punctuation, so 2024 is still free to become the year. The numeric "2024-03-05" never sets `named`, so that return does not affect it.

In `Gap`, a number whose last separator is a colon should go to `TimeSeparator`, because it belongs to the time. This covers "2:45 pm", and it also helps when the time comes first, as in "2:30 pm March 5", where 30 would otherwise be taken for the day. With that in place, am and pm can both leave `pending` alone, and the next gap or the end stores the minute. With a calendar time of 08:15, "3/5/2024 2:45am" gives 02:15 today and 02:45 afterwards.

At the end of the text, a number up to 31 after a month name becomes the day if there is none yet. If the day is known, the number becomes the year, even when it is 12 or less, so "5 March 09" means 2009. The change callers may notice most is that "March 24" now means the 24th rather than the year 2024. I accept that, because `Gap` already describes the day as the next field after the month, and "March 5" and "March 25" should not be read by different rules. "March 2024" still gives a year.

Two smaller behaviours deserve care. A single p after a number keeps the number pending today, so "2:30p" still gets its minute, and I keep that case explicitly. The ordinal endings st, nd, rd and th count only directly after digits, which is what `Has()` tells me at that point, because separators clear the pending number. An "st" standing alone is therefore still treated like any other word.

Tests should pin down "5 March 2024", "5March2024", "5-Mar-2024", "25-Mar-2024" and "2024-Mar-05", as well as "March 5" and "March 5th, 2024". They should also cover "Wednesday, 5 March 2024", "21st of March 2024", and both "2:45am" and "2:45 pm", before and after a date. A calendar whose own fields differ from the expected ones is essential, since a lost field otherwise goes unnoticed behind the fallback. "5 12 24", "3/5/12" and "2024-03-05" belong there too, to show that numeric dates are untouched.

@@ -2,8 +2,10 @@
  * Turns a calendar into text through a pattern of letter runs, and reads loose date and time text
  * back into the calendar. Formatting walks the pattern one run of equal letters at a time. Parsing
  * scans the text once: DateScan holds each digit run as pending until a gap, a date separator, a
- * time separator or the end decides which field it fills. Month names, am and pm are read from
- * letters. Fields the text leaves out fall back to the calendar's own values before being clamped
+ * time separator or the end decides which field it fills. Letters are read a word at a time: a
+ * month name, am or pm, an ordinal ending, or filler such as a weekday. A month name turns a bare
+ * number before it into the day.
+ * Fields the text leaves out fall back to the calendar's own values before being clamped
  * and stored with SetDate.
  */
 #include "uilib/UILibDateText.h"
@@ -110,6 +112,8 @@
     int meridiem = NoMeridiem;
     int separators = 0;  // date separators seen
     char lastSeparator = 0;
+    bool named = false;  // the month came from its name
+    long lead = Unset;   // the last number, while a month name after it would make it the day
 
     bool Has() const { return pending != Unset; }
 
@@ -117,6 +121,9 @@
     {
         if (!Has()) return;
         const long n = pending;
+        // What follows a colon belongs to the time, not to the date: "2:45 pm March 5".
+        if (lastSeparator == ':') return TimeSeparator();
+        lead = month == Unset && n <= 12 ? n : Unset;
         // Numbers up to 31 fill the month (or the day, if above 12), then the day, a two-digit
         // year and the minute, in that order; larger numbers can only be a year. In "5 12 24", 5
         // becomes the month and 12 the day, and End turns 24 into 2024.
@@ -145,6 +152,9 @@
     {
         // Each separator closes one field. In "2024-03-05", the first dash sets year 2024 because
         // 2024 is too big for a month, the second sets month 3, and the end sets day 5.
+        // After a month name an empty separator is only punctuation, as in "5-Mar-2024".
+        if (named && !Has()) return;
+        if (Has()) lead = month == Unset && year == Unset && pending <= 31 ? pending : Unset;
         if (month == Unset)
         {
             if (!Has())
@@ -180,8 +190,30 @@
         pending = Unset;
     }
 
+    // A word may name the month while none is known, or replace one just read from a bare number
+    // ("5 March"). Replacing takes three letters, so a short stray word leaves the number alone.
+    bool TakesMonthName(size_t letters) const
+    {
+        return month == Unset || (lead != Unset && day == Unset && letters >= 3);
+    }
+
+    void MonthWord(int number)
+    {
+        Gap();  // "5March" still has 5 pending
+        if (lead != Unset && day == Unset)
+        {
+            day = (int)lead;
+            // In "25-Mar-2024" the first dash took 25 for the year.
+            if (lead > 12) year = Unset;
+        }
+        month = number;
+        named = true;
+        lead = Unset;
+    }
+
     // A number left at the end: it completes the date or time part it follows ("3/5/12",
-    // "11:30"); on its own it is a month or a year.
+    // "11:30"); after a month name it is the day, or the year once the day is known; on its own
+    // it is a month or a year.
     void End()
     {
         if (!Has()) return;
@@ -189,12 +221,14 @@
         // trailing 30 in "11:30" becomes the minute.
         if (lastSeparator == '/' || lastSeparator == '-') return DateSeparator();
         if (lastSeparator == ':') return TimeSeparator();
-        if (pending <= 12 && month == Unset)
+        if (named && day == Unset && pending <= 31)
+            day = (int)pending;
+        else if (pending <= 12 && month == Unset)
         {
             month = std::max<int>((int)pending, 1);
             if (year == Unset) year = cal.Year;
         }
-        else if (pending > 12 && year == Unset)
+        else if ((pending > 12 || named) && year == Unset)
             year = YearOf(pending);
     }
 };
@@ -231,13 +265,40 @@
     }
 }
 
+// Weekdays and small words that go with a date, though some begin like a month name.
+bool IsFiller(const std::string& word)
+{
+    for (const char* day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
+        if (word.compare(0, 3, day) == 0) return true;
+    return word == "of" || word == "on" || word == "at";
+}
+
+// Takes one whole word in lower case.
+void ReadWord(const std::string& word, DateScan& s)
+{
+    // am and pm count only after an hour has been read. Pending is kept, so in "2:30pm" the next
+    // gap or End still makes 30 the minute.
+    const std::string start = word.substr(0, 2);
+    if ((start == "am" || start == "pm") && s.hour != Unset)
+    {
+        s.meridiem = start == "am" ? Am : Pm;
+        return;
+    }
+    // "5th" is still 5, and a lone p does not disturb the number before it either.
+    if (s.Has() && (word == "st" || word == "nd" || word == "rd" || word == "th" || word == "p"))
+        return;
+    int number = Unset;
+    if (!IsFiller(word) && s.TakesMonthName(word.size()) && MonthName(word, 0, number) > 0)
+        s.MonthWord(number);
+    else
+        s.pending = Unset;
+}
+
 }  // namespace
 
 void UIParseCalendarText(const std::string& text, UIDataCalendar& calendar)
 {
     DateScan s{calendar};
-    auto lower = [&](size_t k)
-    { return k < text.size() ? (char)std::tolower((unsigned char)text[k]) : '\0'; };
     for (size_t i = 0; i < text.size();)
     {
         const char c = text[i];
@@ -249,17 +310,12 @@
             s.pending = n;
             continue;
         }
-        if (lower(i) == 'p')
-        {
-            // pm counts only after an hour has been read; otherwise just the p is skipped. Pending
-            // is kept, so in "2:30pm" End still makes 30 the minute.
-            if (lower(i + 1) == 'm' && s.hour != Unset)
-            {
-                s.meridiem = Pm;
-                i += 2;
-            }
-            else
-                i++;
+        if (std::isalpha((unsigned char)c))
+        {
+            std::string word;
+            for (; i < text.size() && std::isalpha((unsigned char)text[i]); i++)
+                word += (char)std::tolower((unsigned char)text[i]);
+            ReadWord(word, s);
             continue;
         }
         if (c == ' ' || c == ',')
@@ -268,19 +324,6 @@
             s.DateSeparator();
         else if (c == ':')
             s.TimeSeparator();
-        else if (int used = s.month == Unset ? MonthName(text, i, s.month) : 0)
-        {
-            i += used;
-            s.pending = Unset;
-            continue;
-        }
-        else if (lower(i) == 'a' && lower(i + 1) == 'm' && s.hour != Unset)
-        {
-            s.meridiem = Am;
-            s.pending = Unset;
-            i += 2;
-            continue;
-        }
         else
             s.pending = Unset;
         // Only these separators update lastSeparator, so End still sees the separator that came
